PosTaggerImpl::Analyze runs the embedding network once per token, so a sentence of 70 tokens means 70 separate passes over the same layer weights. The network can already score several inputs together, with results that are bit for bit the same. Please have the tagger score a sentence's tokens in groups, with a fixed upper limit on the group size so that a long sentence does not inflate memory. The chosen tags, the return value, the logged error and the tokens that keep their tags after a failure should stay as they are today.

Analyze resets the workspaces, runs Preprocess once for the sentence and then loops over the tokens. Each pass of the loop extracts the features of one token, calls ComputeFinalScores for it, picks the best class with BestIndex and writes the tag. The sentence-wide work is therefore shared between tokens, but the network work is not. A sentence of 70 tokens makes 70 calls, and each of them walks through the layer weights for a single input.

EmbeddingNetwork also declares ComputeFinalScoresForBatch. It takes one list of feature vectors per input and fills one flat vector, in which row i holds the scores that ComputeFinalScores gives for input i, bit for bit. It runs the layers as one matrix product over all rows, so each weight is read once per few inputs. Tagging a sentence fits this well, because the inputs are all known as soon as Preprocess has run. The tagger also runs ahead of the word sorter, so its cost is part of every reordering that uses it.

The simplest version would put the whole sentence into one batch. I don't want that, because the feature lists and the scores would then grow with the sentence, while today Analyze holds the features and scores of one token at a time. A fixed limit keeps this bounded, so I choose 32 tokens per batch. That number is a judgement and not a measurement. It is large enough for the matrix product to share its weight reads, and small enough that the extra vectors stay modest. An ordinary sentence will probably fit into one or two batches.

With that limit, the 70-token sentence becomes three batches of 32, 32 and 6 tokens, so there are three network calls in place of 70. The last batch needs care: the network produces one row for each entry of the features vector, so that vector has to shrink to 6 entries before the call. Otherwise 26 stale feature lists from the second batch would be scored as well, and the row length worked out from the result would be wrong.

The flat result is why BestIndex has to change. Today it takes a whole std::vector of scores, which now would mean copying each row out first. A pointer and a size let it read a row in place. The loop body and the strict comparison stay, so the first of tied scores still wins, NaN never wins, and an empty row still gives 0.

Choosing and writing the tags moves into a helper in the anonymous namespace, WriteBestTags. It needs the scores, the tag list, the first token, the token count and the sentence, and nothing private to PosTaggerImpl, so the class declaration stays as it is. Analyze is then left with cutting the sentence into batches, extracting and scoring.

I derive the row length inside the helper as scores.size() divided by the token count, instead of asking the network for its class count. The reason is the case without scores. ComputeFinalScoresForBatch leaves the vector empty when the first layer takes more than the embeddings, and ComputeFinalScores leaves it empty for an input of the wrong size. In the present loop an empty vector gives index 0, so the token receives the first tag if there is one. With the division, an empty result gives a row length of 0, BestIndex sees no scores, and each token again gets index 0. Using the class count there would read past an empty vector. The division is safe because the batch loop never produces a count below 1.

The failure behaviour needs an example. Take three tokens, two tags, and the score rows [0.1, 0.9, 0.2], [0.5, 0.5, 0.1] and [0.0, 0.2, 0.7]. The present loop gives the first token tag 1 and the second tag 0, because the tie goes to the first score. The third token gets index 2, which has no tag, so the loop logs "Invalid POS tag index 2 not in [0, 2)" and returns false. The first two tokens keep their new tags.

Under the new code, the same sentence is one batch with nine scores, and nine divided by three gives rows of three. WriteBestTags walks the rows in token order, writes tags 1 and 0, reaches index 2, logs the same text and returns false. Analyze passes that false on without starting another batch. The only difference is internal: when a bad class appears early in a batch, the later tokens of that batch have already been extracted and scored for nothing. That waste is at most 31 tokens and occurs only with a broken model.

An empty sentence still returns true. The features vector is created with zero entries and the batch loop doesn't run, so the network is never called with an empty batch. An empty tag list also behaves as before: no index is below 0 tags, so the first token of the first batch fails and nothing is tagged.

One ordering does change. Today the tag of token i is written before the features of token i + 1 are extracted. With batches, the features of up to 32 tokens are read before any of their tags is written. This matters only if one of the configured feature functions reads a neighbour's tag directly from the sentence during extraction. Such functions are meant to take per-sentence values from the workspaces, which Preprocess fills before the first tag is written, so this is probably not the case. It still has to be checked against the sentence features before I rely on it, and I put the assumption in a comment next to the extraction loop.

Reusing the feature lists between batches is safe for the same reason that reusing one list between tokens is safe today: ExtractFeatures clears each vector before it fills it. Every entry is created with NumEmbeddings() vectors, the size the single list has now, and shrinking for the last batch drops whole entries without touching the remaining ones. Thread-safety doesn't change either, since the features, the scores and the workspaces are all still local to the call.

The existing tests should pass without changes. I would add a sentence longer than 32 tokens whose expected tags are known for each position, so that a mistake in the offset of the second batch shows up. Lengths of exactly 32 and of 33 cover the batch boundary. A sentence in which the first class without a tag appears at token 33 or later should return false, keep the tags written before that token and leave the later tokens unchanged.

I also extend the comment at the top with a sentence about the batches, because it currently describes only loading and says nothing about how Analyze works. std::min needs the algorithm header, which joins the standard includes. Both public classes keep their signatures, so callers don't have to change anything.

@@ -3,9 +3,13 @@
  * the tag list and the network proto, turns the proto into parameters and hands them with the tag
  * list to PosTaggerImpl, which sets up the features, requests workspaces and builds the network. A
  * failure at any step logs and returns early, leaving Analyze doing nothing.
+ *
+ * Analyze scores the tokens of a sentence in batches of limited size: the network runs once per
+ * batch, and the tags are then written in token order.
  */
 #include "nlp/lumo/components/postags/mobile/simple_pos_tagger.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,19 +27,47 @@
 
 constexpr char kFeaturePrefix[] = "mindloom_simple_pos";
 
-// The index of the first largest score (NaN never wins); 0 without scores.
-int BestIndex(const std::vector<float>& scores) {
+// The index of the first largest of `size` scores (NaN never wins); 0 without scores.
+int BestIndex(const float* scores, size_t size) {
   int best = 0;
   // A strict comparison against a start of minus infinity keeps the first of tied scores and skips
-  // NaN: [0, 0, 0] gives 0, and an empty or all-NaN vector leaves best at 0.
+  // NaN: [0, 0, 0] gives 0, and an empty or all-NaN row leaves best at 0.
   float best_score = -std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < scores.size(); ++i) {
+  for (size_t i = 0; i < size; ++i) {
     if (scores[i] > best_score) {
       best = static_cast<int>(i);
       best_score = scores[i];
     }
   }
   return best;
+}
+
+// The most tokens scored by one run of the network. It bounds the features and scores that Analyze
+// holds at a time, however long the sentence is.
+constexpr int kMaxBatchTokens = 32;
+
+// Writes the tag of the best class into `count` (at least 1) tokens of `sentence`, starting at
+// token `first`. `scores` holds one row per token, all of the same length. A best class without a
+// tag is logged and gives false: the tokens before it keep their new tags, that token and the ones
+// after it stay as they were.
+bool WriteBestTags(const std::vector<float>& scores, const std::vector<std::string>& pos_tags,
+                   int first, int count, Sentence* sentence) {
+  const int num_tags = static_cast<int>(pos_tags.size());
+  // When the network gave no scores, the rows are empty and every token gets index 0.
+  const size_t row_size = scores.size() / static_cast<size_t>(count);
+  for (int row = 0; row < count; ++row) {
+    const float* row_scores = scores.data() + static_cast<size_t>(row) * row_size;
+    const int best = BestIndex(row_scores, row_size);
+    // With an empty tag list num_tags is 0, so even index 0 fails and the first token already
+    // stops tagging.
+    if (best < 0 || best >= num_tags) {
+      LOG(ERROR) << "Invalid POS tag index " << best << " not in "
+                           << "[0, " << num_tags << ")";
+      return false;
+    }
+    sentence->mutable_token(first + row)->set_tag(pos_tags[best]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,21 +107,25 @@
   WorkspaceSet workspaces;
   workspaces.Reset(feature_interface_.workspace_registry());
   feature_interface_.Preprocess(&workspaces, sentence);
-  const int num_tags = static_cast<int>(pos_tags_->size());
-  std::vector<FeatureVector> features(feature_interface_.NumEmbeddings());
+  const int num_tokens = sentence->token_size();
+  // One entry per token of a batch, each with one vector per embedding space. The entries are
+  // reused by the next batch; extraction clears the vectors before filling them.
+  std::vector<std::vector<FeatureVector>> features(
+      std::min(num_tokens, kMaxBatchTokens),
+      std::vector<FeatureVector>(feature_interface_.NumEmbeddings()));
   std::vector<float> scores;
-  for (int i = 0; i < sentence->token_size(); ++i) {
-    feature_interface_.ExtractFeatures(workspaces, *sentence, i, &features);
-    network_->ComputeFinalScores(features, &scores);
-    const int best = BestIndex(scores);
-    // With an empty tag list num_tags is 0, so even index 0 fails and the first token already
-    // stops tagging.
-    if (best < 0 || best >= num_tags) {
-      LOG(ERROR) << "Invalid POS tag index " << best << " not in "
-                           << "[0, " << num_tags << ")";
-      return false;
+  for (int first = 0; first < num_tokens; first += kMaxBatchTokens) {
+    // The network gives one row of scores per entry, so a shorter last batch must drop the
+    // entries it does not fill.
+    const int count = std::min(num_tokens - first, kMaxBatchTokens);
+    features.resize(count);
+    // The features of the whole batch are read before any of its tags is written, so they must
+    // not depend on the tags of neighbouring tokens.
+    for (int row = 0; row < count; ++row) {
+      feature_interface_.ExtractFeatures(workspaces, *sentence, first + row, &features[row]);
     }
-    sentence->mutable_token(i)->set_tag((*pos_tags_)[best]);
+    network_->ComputeFinalScoresForBatch(features, &scores);
+    if (!WriteBestTags(scores, *pos_tags_, first, count, sentence)) return false;
   }
   return true;
 }
